The terminal name tests leave parts of the checked reader's contract open. No test reads a name under a status that holds a warning, or reads a refused entry under one that already holds a warning or an error. After release only PFI0 is tried. The allocation sweep does not tell entries that are null from entries that are flagged, and no test covers a build where every allocation fails or a flagged entry whose text is intact. Please cover these cases, so that a change to the reader or the build step cannot break them unnoticed. Existing checks must stay as strict.

The contract of terminalName has two parts: it answers null under an incoming error, and it answers null with -50352 for an entry that is null or whose failure flag is set. The present checks reach only some combinations of these. A good entry is read under a status holding -1 and is refused, with -1 kept. Refused entries, both after release and in the allocation sweep, are read only with a fresh status that holds 0.

The gap that matters most is the warning. A tStatus2 code above 0 is not an error, so a name should still be handed out under it and the warning should survive. Take kPFI0 with a status holding 1. If the reader tested for any nonzero code instead of a negative one, it would return null here, yet the check with -1 would still pass. I want a read under code 1 that expects a non-null name equal to u"pfi0" and a code that is still 1.

The same applies to a refused entry. By the status rules an error replaces a warning but never replaces an earlier error. With an incoming 0 the result is -50352, which is what the tests check today. With an incoming 1 it should also be -50352, and with an incoming -1 it should stay -1. I put the last two next to the existing refusal check in the sweep, so they run for every entry that the sweep gets refused, whether its object or its characters failed to allocate.

These reads share a pattern: prepare a status with a code, read an entry, expect null and look at the code left over. I write that once as codeAfterRefusal, which takes the entry and the incoming code and returns the final one. Passing 0 works as the clean case, because storing 0 into a fresh status leaves it at 0. The alternative is to repeat the status set-up at each place, but then the expected code would be harder to spot among the lines around it. The null expectation prints the entry number, and the callers in loops add the index or the value of n.

After release, the comment says that no entry is used, but the check tries kPFI0 alone. A release step that missed some other slot would get past it. I replace that single read with a loop over kTerminalNameCount entries, each expected to give null and -50352. kPFI0 is among them, so the old expectation is still made.

The sweep accepts a refused entry if it is null or flagged, and at the end it only requires more than kTerminalNameCount refusals in total. That does not say how many came from each cause. The comment there states that there is one object per entry, plus a character buffer for each name too long to be kept inline. So I count the two causes separately: missing entries should number exactly kTerminalNameCount, which is 45, and flagged entries should be more than 0. I don't pin the flagged count to a number, because the inline capacity of std::basic_string depends on the standard library. The existing total check stays.

The sweep can only show a flagged entry whose characters were never stored, since a failed assign clears the text. A reader that tested for empty text instead of the flag could therefore slip through, at least for names that are not meant to be empty. To separate the two, I build the table normally, call setFailed on the kHyphen entry, confirm that it still compares equal to u"-", and expect -50352. After clearFailed the reader should return that same entry with code 0, which shows that the refusal follows the flag and does not stick.

The last case is memory that is exhausted from the start. The sweep fails a single allocation per build, so it never shows the step running with nothing available. memFailAfter takes a repeat argument, and calling it with 1 and true makes every allocation fail until memClearFault. I clear the fault right after the build, as the sweep does, so the reads themselves run with a working allocator. Each entry should then be refused with -50352, and the destructor of tBuiltNames must cope with a table that has no objects in it.

All of this relies on documented behaviour, so I expect the program to satisfy it as it stands. The one thing I infer is that releaseTerminalNames resets every slot and not just the one checked today. It probably does, since the reader can only refuse a released entry safely if its pointer is null, and the new loop pins that down.

@@ -15,6 +15,15 @@
   tBuiltNames() { nQVTNX100::initializeTerminalNames(); }
   ~tBuiltNames() { nQVTNX100::releaseTerminalNames(); }
 };
+
+// Reads an entry that must be refused, under a status that already holds `incoming`, and returns
+// the code the status is left with.
+i32 codeAfterRefusal(eTerminalName name, i32 incoming) {
+  tStatus2 status;
+  status.setCode(incoming);
+  EXPECT_EQ(nQVTNX100::terminalName(name, status), nullptr) << static_cast<u32>(name);
+  return status.getCode();
+}
 
 TEST(TerminalNames, EveryEntryIsBuiltAndReadWithoutRegardToCase) {
   {
@@ -42,17 +51,24 @@
     failed.setCode(-1);
     EXPECT_EQ(nQVTNX100::terminalName(eTerminalName::kPFI0, failed), nullptr);
     EXPECT_EQ(failed.getCode(), -1);
+    // A warning does not stop the read, and it is kept.
+    tStatus2 warned;
+    warned.setCode(1);
+    const auto* underWarning = nQVTNX100::terminalName(eTerminalName::kPFI0, warned);
+    ASSERT_NE(underWarning, nullptr);
+    EXPECT_TRUE(*underWarning == u"pfi0");
+    EXPECT_EQ(warned.getCode(), 1);
   }
   // Released: no entry is used.
-  tStatus2 status;
-  EXPECT_EQ(nQVTNX100::terminalName(eTerminalName::kPFI0, status), nullptr);
-  EXPECT_EQ(status.getCode(), -50352);
+  for (u32 i = 0; i < kTerminalNameCount; ++i) EXPECT_EQ(codeAfterRefusal(entry(i), 0), -50352) << i;
 }
 
 TEST(TerminalNames, AnEntryThatCouldNotBeBuiltIsRefusedWithMinus50352) {
   // Each allocation of the start-up step in turn fails: the object (the entry stays null) or its
   // characters (the entry is flagged); exactly that entry is refused.
   u32 refusedEntries = 0;
+  u32 missingEntries = 0;
+  u32 flaggedEntries = 0;
   for (u64 n = 1;; ++n) {
     nQVPAL100::memFailAfter(n);
     tBuiltNames names;
@@ -65,6 +81,10 @@
       ++refused;
       EXPECT_EQ(status.getCode(), -50352);
       EXPECT_TRUE(nQVTNX100::kTerminalNames[i] == nullptr || nQVTNX100::kTerminalNames[i]->failed());
+      ++(nQVTNX100::kTerminalNames[i] == nullptr ? missingEntries : flaggedEntries);
+      // The refusal replaces an incoming warning, but never an incoming error.
+      EXPECT_EQ(codeAfterRefusal(entry(i), 1), -50352) << n;
+      EXPECT_EQ(codeAfterRefusal(entry(i), -1), -1) << n;
     }
     if (refused == 0) break;  // the step made fewer allocations than n
     EXPECT_EQ(refused, 1u) << n;
@@ -72,5 +92,28 @@
   }
   // One object each, and a character buffer each for the names too long to be kept inline.
   EXPECT_GT(refusedEntries, kTerminalNameCount);
+  EXPECT_EQ(missingEntries, kTerminalNameCount);
+  EXPECT_GT(flaggedEntries, 0u);
+}
+
+TEST(TerminalNames, AFlaggedEntryIsRefusedEvenWhenItsTextIsThere) {
+  tBuiltNames names;
+  auto* hyphen = nQVTNX100::kTerminalNames[static_cast<u32>(eTerminalName::kHyphen)];
+  ASSERT_NE(hyphen, nullptr);
+  hyphen->setFailed();
+  EXPECT_TRUE(*hyphen == u"-");
+  EXPECT_EQ(codeAfterRefusal(eTerminalName::kHyphen, 0), -50352);
+  // The flag alone decides: without it the same entry is read again.
+  hyphen->clearFailed();
+  tStatus2 status;
+  EXPECT_EQ(nQVTNX100::terminalName(eTerminalName::kHyphen, status), hyphen);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST(TerminalNames, EveryEntryIsRefusedWhenNoAllocationSucceeds) {
+  nQVPAL100::memFailAfter(1, true);
+  tBuiltNames names;
+  nQVPAL100::memClearFault();
+  for (u32 i = 0; i < kTerminalNameCount; ++i) EXPECT_EQ(codeAfterRefusal(entry(i), 0), -50352) << i;
 }
 }  // namespace
